Looking up the topic over several pages puts the service's NextToken into the request address unescaped, so a token containing characters such as "+", "&" or "%" can reach the service altered. Topic paging should support tokens with any characters, so later pages stay reachable.

When a topic list continues on another page, the request for that page is built by appending `next` directly to `"/notify/topics?NextToken="`. That is safe only while the token consists of characters with no meaning in a query string. The service chooses the token and the client should treat it as opaque, and Base64 text is a common choice for such values. With a token of `a+b=`, the present line ends the address in `NextToken=a+b=`, and a server that decodes form-style queries reads the plus as a space. With `a&b`, the value stops at `a` and `b` becomes a separate parameter. In either case the service is asked for a page it did not offer, so a topic on that page can probably be missed.

I want to percent-encode the value where it enters the address. Letters, digits and the four marks `-`, `.`, `_` and `~` stay as they are, and every other byte becomes a percent sign with two uppercase hex digits. `a+b=` is then sent as `a%2Bb%3D` and `a&b` as `a%26b`, while a token such as `page2` produces the same address as today. Escaping just a few known troublemakers would be shorter, but it would leave the next unusual character to be discovered later. Encoding the whole address would be wrong, because its own `?` and `=` must keep their meaning.

Two details need care. `char` may be signed, so a byte above 127 has to be converted to `unsigned char` before its two halves index the digit table. I also compare against explicit character ranges, because `std::isalnum` depends on the locale. A token that already contains `%2B` is sent as `%252B`, which is correct: one decoding on the server gives back exactly the text it issued.

A test should answer the first topic request with a `NextToken` of `a+b&c=%` and check that the second address ends in `NextToken=a%2Bb%26c%3D%25`. A second case with a plain token should pin the unchanged address. The helper belongs beside the file's other small text functions, since no other file needs it. A service that compares the raw query text without decoding it would notice the difference, so it is worth checking that the local service decodes its parameters.

@@ -69,6 +69,26 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// Percent-encodes a text for use as a value in a URL's query. Letters, digits and "-._~" stay as
+// they are and every other byte is escaped: "a+b=" gives "a%2Bb%3D".
+std::string queryValue(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // Copies one optional member. An absent or null one leaves `out` at its default, while a value of
@@ -217,7 +237,8 @@
         // new one.
         const uint64_t lookup = lookup_;
         HttpRequest r;
-        r.url = settings_.server + "/notify/topics?NextToken=" + next;
+        // The token is the service's own text and may hold characters that a query gives a meaning.
+        r.url = settings_.server + "/notify/topics?NextToken=" + queryValue(next);
         call(notifications_, r, [this, lookup](const HttpResponse& again) {
             if (lookup == lookup_) onTopics(again);
         });
